Make word comparison treat the single-character Latin ligatures for ff, fi, fl, ffi, ffl and st as the letters they stand for. Today a word in accessible text that contains such a character never equals the same word recognised as plain letters, so the two cannot be aligned.

normalize lower-cases a word, keeps the code points that isLetterMarkOrNumber accepts, and returns the result through Unicode::toNFC. A character such as U+FB01, the fi ligature, is a lower-case letter, so it passes that test and is appended as it stands. Canonical composition does not split it either, because its decomposition is only a compatibility one. Text taken from typeset documents can contain these characters, while recognised screen text probably spells the letters out. RefineWithOCR.cpp uses normalize, tokenize, offset and places for this kind of comparison, so one ligature can be enough to stop a run from matching.

I want to expand the ligatures inside normalize, because that is where both spellings are reduced to a comparable form. Compatibility normalization of the whole word would also handle them, but it would change other characters as well, for example turning a superscript two into a plain 2. Unicode::foldCase expands ligatures too, but it turns ß into ss, and the existing test expects ß to survive in "straße". A small table for U+FB00 to U+FB06 limits the difference to the characters that cause the problem.

With the present code, normalize(u"\uFB01nal") returns the same four code units, which differ from "final". With the table it returns "final". Likewise, "O\uFB03ce," gives "o\uFB03ce" today and "office" afterwards. U+FB05 contains a long s, but I map it to "st" like U+FB06, since plain spelling uses the ordinary s. Any code point outside the table gets an empty view and still goes through isLetterMarkOrNumber, so "Don't," still gives "dont".

The expansion can make the result longer than the lowered text. That is safe, because kept.reserve only sets an initial capacity and the loop index advances by the units read from lower. Token offsets refer to the source text, so they should not move. Tests should pin all seven characters, the code point U+FB07 just past the table, and a places call where the text has the ligature and the run has plain letters. The reverse direction deserves a case too.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The plain letters that a Latin ligature (U+FB00 to U+FB06) stands for; empty for any other code
+// point. U+FB05 is written with a long s, which plain spelling replaces with s.
+std::u16string_view ligatureLetters(char32_t c)
+{
+    static constexpr std::u16string_view kLetters[] = { u"ff", u"fi", u"fl", u"ffi", u"ffl", u"st", u"st" };
+    constexpr char32_t kFirst = 0xFB00;
+    if (c < kFirst || c - kFirst >= std::size(kLetters)) {
+        return {};
+    }
+    return kLetters[c - kFirst];
+}
+
 bool isLetterMarkOrNumber(char32_t c)
 {
     return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
@@ -36,7 +48,11 @@
         std::size_t units = 1;
         // codePointAt reports how many units the scalar takes, so a surrogate pair is kept or
         // dropped whole.
-        if (isLetterMarkOrNumber(Unicode::codePointAt(lower, i, &units))) {
+        const char32_t c = Unicode::codePointAt(lower, i, &units);
+        // NFC leaves ligatures whole, so they are spelled out here to equal the plain letters.
+        if (const auto letters = ligatureLetters(c); !letters.empty()) {
+            kept.append(letters);
+        } else if (isLetterMarkOrNumber(c)) {
             kept.append(lower, i, units);
         }
         i += units;
